The bad-input tests hardly cover files that we refuse because of their kind. A text file and a missing file are opened read-only, but never for writing, and the checker is never run on either. A store in the ANSI format or with 4K pages is not tried at all, although the reader and the checker both promise to turn those away. Please cover these cases: the reader refuses such files in both open modes with the right kind of error, the checker throws instead of returning findings, and refused files stay exactly as they were.

The test for non-.pst files writes 2000 bytes of `x`, calls `NodeDatabase::Open(path)` and expects `ErrorKind::UnsupportedFormat`. It then opens a path with no file behind it and expects `ErrorKind::Io`. Both calls use the default mode, which is `OpenMode::ReadOnly`, so the test says nothing about a caller who opens the same files for writing, and nothing about the checker.

That is a real gap, because opening for writing is the more dangerous path. It takes the writer's lock and has a handle that can change the file. If it ever altered a file before refusing it, or created a missing one, the present assertions would still hold. The contract of `CheckPstFile` also treats these files specially: damage comes back as findings, while a file that is unreadable, not a .pst, ANSI or built from 4K pages makes it throw `PstError`. The comment at the top of the tests mentions only findings for the checker, so I extend it to cover refusal.

The other missing case is a file that is a .pst of another kind. The declarations promise a `PstError` for ANSI files, and `ErrorKind::UnsupportedFormat` is described as a well-formed file of a kind or version we do not handle. The test therefore needs a header that is well formed apart from its version. Poking two bytes into the version field would leave the stored CRCs wrong, and the reader could then fairly call the file corrupt, which is a different answer from the one I want to pin down.

So the fixture gets `CopyOfVersion`, which reads the 564 header bytes of a good copy, parses them with `Header::Read`, sets `wVer` and lets `Header::Write` put the fields back with both CRCs computed. It writes into the same buffer it read from, so any byte that `Write` does not touch keeps its value. This needs `pst/ndb/header.hpp`, which `node_database.hpp` already brings in through the B-tree page header. I include it directly because the tests now use it by name.

The versions I use are 14 and 15 for ANSI and 36 for 4K pages. These come from the format rather than from any constant in our headers, which for `wVer` name only `kVersionUnicode`, 23. The rest of such a copy still has the Unicode layout, so it is not a genuine ANSI store. That should be enough, since `ClassifyFile` is documented as judging the first bytes before any further check. What these cases pin down is the refusal itself, not any parsing of the older layout.

A rewritten header could also be refused because the rewriting went wrong, and the test would then pass for the wrong reason. To rule that out, the new test first makes a copy with version 23 and requires `ReadEverything` to return true. With 23 the file reads completely; with 14, made by the same steps, opening it has to end in `UnsupportedFormat`. The version is the only field that the helper sets differently.

The assertions go into one helper, `ExpectRefused`, because three kinds of refused file need the same questions asked. It opens the file in each mode, compares the kind and shows the message when the kind is wrong. I use `ADD_FAILURE` where the present test uses `FAIL`, so that an unexpected success in read-only mode does not hide what happens in read-write mode. A trace names the mode in the failure output.

For the checker I ask only for a `PstError`, not for a particular kind. Its contract promises the exception for these files but does not say which kind it carries, and a test should not settle that by accident. Returning findings for the 2000-byte text file would now fail the test, whereas today nothing would notice.

To check that refused files stay as they were, I read all the bytes before and after and compare them. A comparison of sizes would miss a header rewritten in place. For the missing file there are no bytes to compare, so the test asserts that the path still does not exist after both open modes and the checker have run. That catches a read-write open that creates the file on its way to failing.

Both existing expectations survive: the text file still has to give `UnsupportedFormat` and the missing one `Io`, now in two modes instead of one. I expect the read-write results to match, since the mode should not change what a file is, and `CreateNew` is the access that is documented to make files.

@@ -1,13 +1,16 @@
 // Damaged and hostile files: the reader answers with PstError, the checker with findings,
-// and neither crashes, hangs or runs out of memory.
+// and neither crashes, hangs or runs out of memory. Files of a kind we do not read are
+// refused by both and left as they were.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <random>
 
 #include "ndb_test_support.hpp"
 #include "pst/check/pst_checker.hpp"
 #include "pst/ndb/file_io.hpp"
+#include "pst/ndb/header.hpp"
 #include "pst/ndb/node_database.hpp"
 
 namespace ferrowick::pst {
@@ -29,6 +32,27 @@
     }
 }
 
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+    RandomAccessFile f(path, RandomAccessFile::Access::Read);
+    std::vector<std::uint8_t> bytes(f.Size());
+    EXPECT_TRUE(f.ReadAt(0, bytes));
+    return bytes;
+}
+
+// The reader refuses the file with `kind` in either mode, and the checker does not judge it.
+void ExpectRefused(const std::filesystem::path& path, ErrorKind kind) {
+    for (const OpenMode mode : {OpenMode::ReadOnly, OpenMode::ReadWrite}) {
+        SCOPED_TRACE(mode == OpenMode::ReadOnly ? "read-only" : "read-write");
+        try {
+            NodeDatabase::Open(path, mode);
+            ADD_FAILURE() << "the file was opened";
+        } catch (const PstError& e) {
+            EXPECT_EQ(e.Kind(), kind) << e.what();
+        }
+    }
+    EXPECT_THROW((void)CheckPstFile(path), PstError);
+}
+
 class BadInput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +67,18 @@
     std::filesystem::path Copy() {
         const auto path = dir_ / "bad.pst";
         testing::CopyOver(dir_ / "good.pst", path);
+        return path;
+    }
+    // A copy whose header is well formed, CRCs included, but names `version` as its format.
+    std::filesystem::path CopyOfVersion(std::uint16_t version) {
+        const auto path = Copy();
+        RandomAccessFile f(path, RandomAccessFile::Access::ReadWrite);
+        std::array<std::uint8_t, kHeaderSize> bytes{};
+        EXPECT_TRUE(f.ReadAt(0, bytes));
+        Header header = Header::Read(bytes);
+        header.wVer = version;
+        header.Write(bytes);
+        f.WriteAt(0, bytes);
         return path;
     }
     ScratchDir dir_{"bad-input"};
@@ -91,6 +127,18 @@
     EXPECT_GE(reported, refused);  // whatever the reader trips over, the checker reports
 }
 
+TEST_F(BadInput, VersionsWeDoNotReadAreRefusedAndLeftAlone) {
+    // Rewriting the header does no harm by itself: only the version is refused below.
+    EXPECT_TRUE(ReadEverything(CopyOfVersion(kVersionUnicode)));
+    for (std::uint16_t version : std::vector<std::uint16_t>{14, 15, 36}) {  // ANSI, ANSI, 4K pages
+        SCOPED_TRACE(version);
+        const auto path = CopyOfVersion(version);
+        const auto before = ReadBytes(path);
+        ExpectRefused(path, ErrorKind::UnsupportedFormat);
+        EXPECT_EQ(ReadBytes(path), before);
+    }
+}
+
 TEST_F(BadInput, NonPstFilesAreRefusedWithAClearMessage) {
     const auto path = dir_ / "text.pst";
     {
@@ -98,18 +146,13 @@
         const std::string text(2000, 'x');
         f.WriteAt(0, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     }
-    try {
-        NodeDatabase::Open(path);
-        FAIL();
-    } catch (const PstError& e) {
-        EXPECT_EQ(e.Kind(), ErrorKind::UnsupportedFormat) << e.what();
-    }
-    try {
-        NodeDatabase::Open(dir_ / "missing.pst");
-        FAIL();
-    } catch (const PstError& e) {
-        EXPECT_EQ(e.Kind(), ErrorKind::Io) << e.what();
-    }
+    const auto before = ReadBytes(path);
+    ExpectRefused(path, ErrorKind::UnsupportedFormat);
+    EXPECT_EQ(ReadBytes(path), before);
+
+    const auto missing = dir_ / "missing.pst";
+    ExpectRefused(missing, ErrorKind::Io);
+    EXPECT_FALSE(std::filesystem::exists(missing));  // not even opening for writing makes it
 }
 
 }  // namespace
